The analysis page test for a missing or damaged archive record stops once the record after the bad one is open. Stepping back onto the bad record from there is unchecked, so a fault in that direction would go unnoticed. The test should also cover the backward step: the same report, the later record still shown, the bad file untouched, and the record before it still reachable.

At the end of each pass the test has `Archive->Files[2]` open and `Field` pointing at that file's first field, and then it hides the page. At that moment the bar is at record 2 with the bad record just before it, which is the starting point for a step with `Button_ChooseOfflineAnalyseMinus`. Nothing happens from there. The part's header declares one `StepRecord` for both "<" and ">", so the two directions probably share most of their code. The position to return to still differs, however, and a mistake such as always going back to the first record would only show at record 2.

I continue in the same pass instead of writing a separate test. The archive, the bad file and the `MessageWatch` are already set up, and both the damaged and the missing variant get the backward step for free. A separate test would repeat that setup only to arrive at record 2 again. Continuing also lets me compare the second message with `told`, the text of the first one. The file and the reason are the same, so the direction must not change the wording.

The watch stays installed, so its list grows: `Asked()` has to hold 2 messages after the backward step, and `back()` is the new one. The comment at the watch speaks of a single click, which is no longer accurate, so it has to speak of clicks. The callback writes into `shownPosition` and `shownEnd`, which still hold values from the earlier message. I therefore set them to -1 and an empty string before the click. Otherwise a stale value could be mistaken for what the page shows during the second message.

For the step from record 2 onto record 1, the present lines give no result at all, because the pass ends with `Files[2]` open. With the new lines, `shownPosition` goes from -1 to 2 while the message is up, and the bar is still at 2 afterwards. If the page moved the bar back only after the message was closed, the callback would probably record 1 and the comparison with 2 would fail. `Field` must be the same pointer as before the click, so a reload of record 2 with equal values would not normally pass as the record having stayed. In the damaged pass the bad file must still hold `badBytes`, and in the other pass it must still not exist.

Finally, the bar goes from 2 to 0 and `Button_ChooseOfflineAnalyse` must open `Files[0]`, which shows that the refused step does not block the record on the far side. I check that minus stays enabled at record 2, since there are records before it and the user may try again. I make no claim about the plus button there, because its state at the last record does not matter for this case and would have to be checked separately.

@@ -258,7 +258,7 @@
         // What the track bar shows while the message is up.
         int shownPosition = -1;
         std::string shownEnd;
-        // Installed after the load, so Asked() holds just what the click brings up. The captured
+        // Installed after the load, so Asked() holds just what the clicks bring up. The captured
         // variables are declared earlier and therefore outlive the watch; the -1 in shownPosition
         // would show that the callback never ran.
         MessageWatch watch([&] {
@@ -306,6 +306,36 @@
         ASSERT_NE(Archive->LoadedFile, nullptr);
         EXPECT_EQ(Archive->LoadedFile->FileName, Archive->Files[2]);
         EXPECT_EQ(Field, Archive->LoadedFile->Fields[0]);
+
+        // The bad one again, now stepped onto from the record after it. Both values are reset so
+        // that only the second message can fill them.
+        CMessfeld* const last = Field;
+        const std::string lastEnd = Caption(Page->Label_showindexend);
+        shownPosition = -1;
+        shownEnd.clear();
+        UserClick(Page->Button_ChooseOfflineAnalyseMinus);
+        ASSERT_EQ(watch.Asked().size(), 2u);
+        // The file and the reason are the same, so the text does not depend on the direction.
+        EXPECT_EQ(watch.Asked().back().Text, told);
+        EXPECT_EQ(shownPosition, 2);
+        EXPECT_EQ(shownEnd, lastEnd);
+        if (damaged)
+            EXPECT_EQ(ReadTestFile(bad), badBytes);
+        else
+            EXPECT_FALSE(FileExists(bad));
+        ASSERT_NE(Archive, nullptr);
+        ASSERT_NE(Archive->LoadedFile, nullptr);
+        EXPECT_EQ(Archive->LoadedFile->FileName, Archive->Files[2]);
+        EXPECT_EQ(Field, last);
+        EXPECT_EQ(Page->OfflineAnalyse_TrackBar->Position(), 2);
+        EXPECT_EQ(Caption(Page->Label_showindexend), lastEnd);
+        EXPECT_TRUE(Page->Button_ChooseOfflineAnalyseMinus->isEnabled());
+
+        // The record before the bad one.
+        Page->OfflineAnalyse_TrackBar->SetPosition(0);
+        UserClick(Page->Button_ChooseOfflineAnalyse);
+        ASSERT_NE(Archive->LoadedFile, nullptr);
+        EXPECT_EQ(Archive->LoadedFile->FileName, Archive->Files[0]);
         Page->PageOfflineAnalyse->hide();
     }
 }
